Between BeginFrame and EndFrame, a shape that cannot change a pixel is still handed on like any other. A sprite drifting beyond the edge of the target, or one whose colour has faded to zero alpha, can therefore make an otherwise still frame differ from the last one and force a full redraw. Leave out textured draws, rectangles, outlines and triangles when their corners all lie beyond one side of the drawable area, when that area is empty, or when their corner colours all have zero alpha. The pixels drawn must stay the same, and EndFrame may then report such frames as unchanged.

Map, FillRect and FillTriangle each build vertices and pass them straight to SubmitQuad or SubmitTriangle. FillRect rejects sizes that are not positive, and Map rejects an empty texture, but none of the three looks at where the vertices lie or at the alpha of their colours. A shape that cannot touch a pixel is therefore submitted exactly like one that fills the screen.

Outside a frame this costs only a little time, because the canvas clips every operation anyway. Inside a frame it matters more. The canvas compares the journal of the current frame with that of the last one and skips the drawing when the frame begins with a clear and the two journals are identical. An operation with no visible effect still counts in that comparison, so a change in its coordinates or colour is enough to make the journals differ, and the whole frame is then drawn again for the same pixels.

Take a 640 by 480 target with the clip at its full size, and a 32 by 32 pattern drawn with Draw at x = -40 in one frame and x = -41 in the next. The corner X values are -40 and -8, then -41 and -9. None of them is inside the target. Today Map submits both quads, their coordinates differ, and the second frame no longer repeats the first. With the check in Map, every X is at most Bounds().Left, which is 0, so neither quad is submitted and the rest of the frame can match.

The second case is transparency. The canvas multiplies each texel by the interpolated colour, alpha included, and does not write a fragment whose alpha is 0. If every corner colour has alpha 0, every fragment has alpha 0 as well, whatever the effect word says. A sprite drawn at (100, 100) with colour 0x00FFFFFF is submitted today and writes nothing. Under the new check the combined alpha of its corners is 0, so it is dropped. This is a realistic input: the frame loop draws its logo with an alpha shifted into the top byte, and such a fade can plausibly reach zero.

I want one predicate, DrawsNothing, that takes the finished vertices and the rectangle from Bounds. Working on vertices means that a textured quad, a rectangle and a triangle share the same rule, and a template over the array length covers both three and four corners. It is made of two small functions, OutsideBounds and FullyTransparent, because the two reasons are independent and each deserves its own explanation.

The check belongs at the three places that submit vertices. Draw, DrawScaled and DrawRotated hand their corners to Map, so a test in each of them would only repeat the work. FrameRect builds its outline from FillRect calls, which means that each row and column is judged by itself: an outline that is half off the target loses its hidden column and keeps the others. Dropping the operations when the journals are compared would be the other option, but the vertices and the current clip are both at hand here, and an operation that is never submitted needs no special treatment later.

OutsideBounds has to be conservative, since dropping a visible shape would be far worse than keeping an invisible one. It asks whether all corners lie at or beyond the same side: X at most Left, X at least Right, Y at most Top or Y at least Bottom. A quad is drawn as two triangles between its corners, so it cannot reach back across a line that all of its corners are behind. Equality is safe because a pixel belongs to a shape only when its centre is inside, and the nearest centre is half a pixel in from the edge. Snapping corners to 1/256 pixel moves them far less than that.

The test is made per side, so some shapes that miss the area still go through. A triangle that passes diagonally by a corner of the target may have corners beyond two different sides without all of them being beyond either one. It is submitted as before and clipped as before. An exact intersection test could catch it, but it would add more geometry to every draw than such a rare case justifies.

Coordinates that are NaN need care. With std::min and std::max a NaN can silently disappear from a bounding box, and the result then depends on the argument order. Plain comparisons avoid that: a comparison with NaN is false, so a NaN coordinate clears both flags of its axis and can never be the reason for dropping a shape on that axis. Whatever happens to such a shape today still happens, unless its other axis, its alpha or an empty area already rules it out.

An empty drawable area needs its own condition. When the clip lies wholly outside the target, Bounds returns Left at or above Right, or Top at or above Bottom. A large quad around such a rectangle would pass the corner test although no pixel is available, so OutsideBounds returns true at once for an empty rectangle. The comment on Bounds mentions only Left and Right, and I complete it because the new code relies on both axes.

The visible difference for callers is in EndFrame. It can now return false for a frame that differs from the last one only in shapes left out by these rules. That fits its meaning, since it returns true when the target's pixels may have changed. When a sprite moves from the visible area to beyond the edge, its operation disappears from the journal, the journals differ, and the frame is drawn as it should be. The code behind SubmitQuad probably also forgets the last frame on an immediate draw; skipping that for a shape that writes nothing is harmless, because the target keeps its pixels.

Tests should pin down both halves. Two frames that begin with the same clear and differ only in an off-target sprite, or only in the position of a zero-alpha rectangle, should make the second EndFrame return false. A sprite at x = -31.0 with width 32 still covers column 0, so it must be drawn, while one at x = -32 must be left out. A colour array with a single non-zero alpha must also survive, because the gradient between the corners can be visible.

@@ -1,5 +1,7 @@
 // The canvas's operations: each turns its arguments into a quad or a
-// triangle of vertices for the rasteriser (canvas_raster.cpp).
+// triangle of vertices for the rasteriser (canvas_raster.cpp). Shapes that
+// plainly cannot change a pixel are left out here, so that they do not make
+// an otherwise still frame differ from the last one.
 #include "platform/canvas/canvas.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 void TCanvas::ResetClipRect() { clip_ = {0, 0, target_.Width, target_.Height}; }
 
 // The clip intersected with the target. A clip of {-5, 0, 900, 480} on a 640-wide target gives {0,
-// 0, 640, 480}. A clip lying wholly outside the target gives Left ≥ Right.
+// 0, 640, 480}. A clip lying wholly outside the target gives Left ≥ Right or Top ≥ Bottom, and no
+// shape reaches a pixel then.
 TClipRect TCanvas::Bounds() const {
   return {std::max(clip_.Left, 0), std::max(clip_.Top, 0), std::min(clip_.Right, target_.Width),
           std::min(clip_.Bottom, target_.Height)};
@@ -60,6 +63,40 @@
   // Corners run top-left, top-right, bottom-right, bottom-left, with the colours in the same
   // order; u and v stay zero because no texture is sampled.
   return {{{x0, y0, 0, 0, c[0]}, {x1, y0, 0, 0, c[1]}, {x1, y1, 0, 0, c[2]}, {x0, y1, 0, 0, c[3]}}};
+}
+
+// True when all corners lie at or beyond the same side of `bounds`, or `bounds` is empty. The
+// shape lies between its corners, so it covers no pixel centre inside.
+// Example: corners with X from -40 to -8 are outside {0, 0, 640, 480}; X from -31 to 1 is not.
+// A shape passing diagonally by a corner of `bounds` may be missed; the rasteriser clips it.
+template <size_t N>
+bool OutsideBounds(const std::array<TCanvas::TVertex, N>& v, const TClipRect& bounds) {
+  if (bounds.Left >= bounds.Right || bounds.Top >= bounds.Bottom) return true;
+  bool left = true, right = true, above = true, below = true;
+  for (const TCanvas::TVertex& p : v) {
+    // A NaN coordinate fails both comparisons of its axis, so it never puts a shape outside.
+    left = left && p.X <= bounds.Left;
+    right = right && p.X >= bounds.Right;
+    above = above && p.Y <= bounds.Top;
+    below = below && p.Y >= bounds.Bottom;
+  }
+  return left || right || above || below;
+}
+
+// True when every corner colour has alpha 0. The colour multiplies the texel, alpha included, so
+// every fragment then has alpha 0 and fails the alpha test, whatever the effect word.
+template <size_t N>
+bool FullyTransparent(const std::array<TCanvas::TVertex, N>& v) {
+  uint32_t alpha = 0;
+  for (const TCanvas::TVertex& p : v) alpha |= ColourAlpha(p.Colour);
+  return alpha == 0;
+}
+
+// Whether a shape can be left out because it changes no pixel. False promises nothing: the shape
+// may still turn out to cover no pixel.
+template <size_t N>
+bool DrawsNothing(const std::array<TCanvas::TVertex, N>& v, const TClipRect& bounds) {
+  return FullyTransparent(v) || OutsideBounds(v, bounds);
 }
 
 // Exact sine and cosine at whole quarter turns, so that a picture turned by
@@ -143,6 +180,8 @@
   const double u[4] = {sx, sx + sw, sx + sw, sx}, v[4] = {sy, sy, sy + sh, sy + sh};
   std::array<TVertex, 4> q;
   for (int i = 0; i < 4; ++i) q[size_t(i)] = {corners[size_t(i)].X, corners[size_t(i)].Y, u[i], v[i], colours[size_t(i)]};
+  // Draw, DrawScaled and DrawRotated come through here too, so this covers every textured shape.
+  if (DrawsNothing(q, Bounds())) return;
   SubmitQuad(texture, pattern, q, effect);
 }
 
@@ -150,14 +189,17 @@
                        uint32_t effect) {
   // A size that is zero, negative or NaN draws nothing.
   if (!(width > 0) || !(height > 0)) return;
-  SubmitQuad(nullptr, 0, RectVertices(left, top, left + width, top + height, colours), effect);
+  const std::array<TVertex, 4> q = RectVertices(left, top, left + width, top + height, colours);
+  if (DrawsNothing(q, Bounds())) return;
+  SubmitQuad(nullptr, 0, q, effect);
 }
 
 void TCanvas::FrameRect(double left, double top, double width, double height, const TColour4& c,
                         uint32_t effect) {
   if (!(width > 0) || !(height > 0)) return;
   const double right = left + width, bottom = top + height;
-  // Top and bottom rows run the full width; the sides fill in between.
+  // Top and bottom rows run the full width; the sides fill in between. FillRect judges each piece
+  // by itself, so an outline partly outside the bounds loses only its hidden rows and columns.
   FillRect(left, top, width, std::min(1.0, height), {c[0], c[1], c[1], c[0]}, effect);
   if (height > 1) FillRect(left, bottom - 1, width, 1, {c[3], c[2], c[2], c[3]}, effect);
   if (height > 2) {
@@ -191,7 +233,10 @@
 void TCanvas::FillTriangle(TPointF a, TPointF b, TPointF c, uint32_t ca, uint32_t cb, uint32_t cc,
                            uint32_t effect) {
   // An untextured triangle: u and v stay zero, and each corner carries its own colour.
-  SubmitTriangle({a.X, a.Y, 0, 0, ca}, {b.X, b.Y, 0, 0, cb}, {c.X, c.Y, 0, 0, cc}, effect);
+  const std::array<TVertex, 3> t = {
+      {{a.X, a.Y, 0, 0, ca}, {b.X, b.Y, 0, 0, cb}, {c.X, c.Y, 0, 0, cc}}};
+  if (DrawsNothing(t, Bounds())) return;
+  SubmitTriangle(t[0], t[1], t[2], effect);
 }
 
 }  // namespace kw
